In TOSHIBA_COMMAND, the code that handles the optional parameter is hard to follow. While the statement is compiled, an empty width means that no parameter was given, yet the same empty value coming from the width check means that an error was reported. The three endings each repeat the pairing of a library request with its routine, and the BYTE and WORD casts repeat the same reading steps. Please restructure this part so that "no parameter" is a state of its own and each pairing stands in one place. Generated code, requests and error messages must stay as they are.

The statement has three forms: a command alone, a command with a byte parameter, and a command with a word parameter. compile_toshiba_command has to tell them apart, load what is there, and call the matching routine. It gives the right result today, but it expresses the three forms with a type that has only two values, Width::byte and Width::word, and leaves the third form to an empty std::optional.

That empty optional is the root of the awkwardness. In compile_toshiba_command, width starts empty and stays empty when no comma follows the command, so empty means "no parameter". parameter_width returns the same std::optional<Width>, and there nullopt means that an error has already been reported. The result is assigned straight into width, so for one line the variable can be empty for either reason. Only the check on the next line, which returns at once, keeps the two apart.

The code admits this, because a comment has to explain that width is still empty only when no comma followed the command. If somebody moves or drops that check, a refused parameter falls through to the first branch and the statement calls send_toshiba__command_ as if nothing had been written after the command. I want the types to rule that out, not a comment.

So I give the missing state a name. Width becomes Parameter, with the values none, byte and word. An optional around it then has one meaning wherever it appears: nullopt says that an error was reported and the caller must stop. This is already how read_parameter_cast uses its optional, where Cast::none is a valid answer and nullopt is the failure. The parameter therefore follows a convention that its neighbour already has.

I consider reusing Cast for this, since it has the same three value names. I decide against it, because the two none values say different things. Cast::none means that the user wrote no type word, and the operand then decides the width. Parameter::none means that there is no operand at all. One shared type would bring back the same kind of ambiguity that I am removing. The two enumerations stay separate, and the conversion from one to the other stays explicit in parameter_width.

parameter_width itself keeps its rules. An expression goes as a word unless BYTE was given. A variable goes as a byte unless WORD was given. An uncast constant goes as a word only when its value is above 0xFF. The function is only reached after a comma and after the cast has been read, so it has no reason to return Parameter::none, and its comment should say so. Only the type names in its return expressions change.

The part between the command and the call becomes a helper, compile_parameter. It returns Parameter::none when the next character is not a comma. Otherwise it steps over the comma, reads the cast, works out the width, and loads the operand into W0 as a word. The order of these steps matters and stays exactly as it is, because each one starts from the scan position or the peeked item that the previous one left. The operand is still loaded with type_word even when it is sent as a byte, so the load instructions do not change.

The second repetition is at the end of the statement, where three branches each define one request and emit one call. The names have to match in pairs: GLCD_COMMAND with send_toshiba__command_, GLCD_PARAM with send_toshiba__param_, and GLCD_PARAMS with send_toshiba__params_. A wrong pair would probably show up only when the user's program is assembled or linked, because the request is what asks for the routine's text. A small struct, Send_routine, holds the two names together, and send_routine_for returns the right one for a Parameter. compile_toshiba_command then has a single request and a single call.

For send_routine_for I prefer a switch to an array indexed by the enumeration. With an array, the order of the entries would have to follow the order of the enumerators, and nothing would check that. The switch names every enumerator, so a compiler that warns about unhandled values can point out a new one. The none case leaves the switch and reaches the final return, so every path returns a value.

The third repetition is in read_parameter_cast. The BYTE and WORD blocks both test the peeked word, read it, record the cast and peek again. The final peek is easy to forget, and the checks that follow depend on it, since they look at item_text. I move the test, the read and the peek into take_cast_word, which returns whether the word was there. Recording the cast after the peek instead of before it makes no difference, because neither scanner call touches that local variable.

I do not turn the two tests into a loop, although that is tempting when the comment says that the last cast given counts. A loop would also accept WORD followed by BYTE, or WORD twice, and the present code does not: each word is tried once, BYTE before WORD. With "WORD WORD x", the first WORD is taken and the second is found by the refusal loop, which lists WORD for this very reason. Keeping two calls in that fixed order keeps the behaviour and the comment above them true.

Two inputs show that the result is the same. For "TOSHIBA_COMMAND $98" there is no comma, so today width stays empty, and the statement requests GLCD_COMMAND and calls send_toshiba__command_. With the new structure compile_parameter returns Parameter::none, and send_routine_for gives the same pair. For "TOSHIBA_COMMAND $24, 300" the uncast constant exceeds 0xFF, so today width is Width::word and the last branch calls send_toshiba__params_ after requesting GLCD_PARAMS. Afterwards the value is Parameter::word and the pair is unchanged. With "BYTE 300" both versions choose the byte routine.

The error paths need the same care. When the cast is refused, the operand is missing or unsupported, or load_operand fails, the statement today returns before the request for its routine is defined and before check_statement_end runs. In the new form each of these cases makes compile_parameter return nullopt, and compile_toshiba_command returns at the same point. No second message about the end of the statement can follow, and the GLCD_PARAM or GLCD_PARAMS request is still not made for a parameter that was refused.

Since nothing observable should move, the tests that call compile_toshiba_command should pass without any change. What they ought to pin down is one statement for each routine with its request, the boundary between 255 and 256 for an uncast constant, "BYTE WORD x" ending as a word, "WORD WORD x" being refused, and a refused parameter leaving no call behind. The last case matters most, because it is the mistake that the old double meaning of an empty width made possible. The entry point keeps its name and signature, so the code that dispatches the statement has nothing to adapt.

@@ -62,10 +62,27 @@
 // ---- TOSHIBA_COMMAND ----
 
 enum class Cast { none, byte, word };
-enum class Width { byte, word };
+// What follows the command: nothing, or a parameter sent as a byte or as a word. "No parameter"
+// is a value of its own, so that a nullopt in place of a Parameter always means an error.
+enum class Parameter { none, byte, word };
+
+// A routine that sends a command, and the request for the display text that holds it.
+struct Send_routine {
+    const char* request;
+    const char* routine;
+};
 
 bool peeked_word_is(std::string_view word) {
     return item_is_quoted == 0 && item_text == word;
+}
+
+// Reads the cast word if it is the item just peeked, and peeks the item after it. False, with
+// nothing read, when another item stands there.
+bool take_cast_word(std::string_view word) {
+    if (!peeked_word_is(word)) return false;
+    read_dotted_item();
+    peek_dotted_item();
+    return true;
 }
 
 // BYTE and WORD before the parameter, read; the last one given counts. nullopt after an error.
@@ -75,16 +92,8 @@
     // below.
     Cast cast = Cast::none;
     peek_dotted_item();
-    if (peeked_word_is("BYTE")) {
-        read_dotted_item();
-        cast = Cast::byte;
-        peek_dotted_item();
-    }
-    if (peeked_word_is("WORD")) {
-        read_dotted_item();
-        cast = Cast::word;
-        peek_dotted_item();
-    }
+    if (take_cast_word("BYTE")) cast = Cast::byte;
+    if (take_cast_word("WORD")) cast = Cast::word;
     // WORD is listed although it is a valid cast: one WORD has already been read above, so finding
     // it here means a second one, as in "WORD WORD x".
     for (std::string_view refused : {"DWORD", "FLOAT", "STRING", "BIT", "WORD"}) {
@@ -101,14 +110,14 @@
     return cast;
 }
 
-// The width the parameter at the scan position is sent with; the scan position stays.
-// nullopt after an error.
-std::optional<Width> parameter_width(Cast cast) {
+// The width the parameter at the scan position is sent with, never Parameter::none; the scan
+// position stays. nullopt after an error.
+std::optional<Parameter> parameter_width(Cast cast) {
     if (reports_missing_operand()) return std::nullopt;
     // An expression goes as a word unless BYTE was given, while a variable below goes as a byte
     // unless WORD was given, even when it is itself a word.
-    if (operand_is_expression()) return cast == Cast::byte ? Width::byte : Width::word;
-    const Width by_cast = cast == Cast::word ? Width::word : Width::byte;
+    if (operand_is_expression()) return cast == Cast::byte ? Parameter::byte : Parameter::word;
+    const Parameter by_cast = cast == Cast::word ? Parameter::word : Parameter::byte;
     // The operand is read here only to learn its type. The position is put back because
     // load_operand reads the same operand again to load it.
     const int start = scan_pos;
@@ -125,7 +134,7 @@
     case type_float_constant:
         if (cast != Cast::none) return by_cast;
         // An uncast constant is sized by its value: 255 goes as a byte, 256 as a word.
-        return parse_integer_literal(operand.text) > 0xFF ? Width::word : Width::byte;
+        return parse_integer_literal(operand.text) > 0xFF ? Parameter::word : Parameter::byte;
     case type_byte:
     case type_bit:
     case type_word:
@@ -144,6 +153,32 @@
     if (line_has_error == 0)
         report_error_text_pass3(error_code::text, "Unsupported variable type as the parameter");
     return std::nullopt;
+}
+
+// The parameter after the command, if a comma announces one, loaded into W0. nullopt after an
+// error.
+std::optional<Parameter> compile_parameter() {
+    if (skip_blanks() != ',') return Parameter::none;
+    ++scan_pos;
+    const std::optional<Cast> cast = read_parameter_cast();
+    if (!cast) return std::nullopt;
+    const std::optional<Parameter> parameter = parameter_width(*cast);
+    // Loaded as a word whatever the width; the routine called decides how much of W0 is sent.
+    if (!parameter || !load_operand(type_word, w0, 0)) return std::nullopt;
+    return parameter;
+}
+
+// The routine for a command in W6 with such a parameter in W0.
+Send_routine send_routine_for(Parameter parameter) {
+    switch (parameter) {
+    case Parameter::byte:
+        return {"GLCD_PARAM", "send_toshiba__param_"};
+    case Parameter::word:
+        return {"GLCD_PARAMS", "send_toshiba__params_"};
+    case Parameter::none:
+        break;
+    }
+    return {"GLCD_COMMAND", "send_toshiba__command_"};
 }
 
 // ---- TOSHIBA_UDG ----
@@ -240,26 +275,11 @@
     // The command is loaded first, so the code that loads the parameter into W0 runs afterwards
     // and must leave W6 intact.
     if (!load_operand(type_word, w6, 0)) return;
-    std::optional<Width> width;
-    if (skip_blanks() == ',') {
-        ++scan_pos;
-        const std::optional<Cast> cast = read_parameter_cast();
-        if (!cast) return;
-        width = parameter_width(*cast);
-        if (!width || !load_operand(type_word, w0, 0)) return;
-    }
-    // Still empty only when no comma followed the command, as a parameter that fails has already
-    // returned. A parameter of 300 without a cast reaches the last branch.
-    if (!width) {
-        define_lcd_requests({"GLCD_COMMAND"});
-        emit_call("send_toshiba__command_");
-    } else if (*width == Width::byte) {
-        define_lcd_requests({"GLCD_PARAM"});
-        emit_call("send_toshiba__param_");
-    } else {
-        define_lcd_requests({"GLCD_PARAMS"});
-        emit_call("send_toshiba__params_");
-    }
+    const std::optional<Parameter> parameter = compile_parameter();
+    if (!parameter) return;
+    const Send_routine send = send_routine_for(*parameter);
+    define_lcd_requests({send.request});
+    emit_call(send.routine);
     check_statement_end();
 }
 
